In the text report, findings are wrapped, but the meanings of settings, the database line and the lines of cluster nodes are not. When they are long they run past the width, the terminal folds them at its left edge, and the report is hard to read. Widths are also counted in bytes, so a value with accented letters shifts its row and findings break too early. Please wrap these parts between words within the same 96 columns, with continuation lines indented, and count each UTF-8 character as one column. Lines that already fit should keep their wording.

The text report has one function that knows about line width, `wrapped`. It takes a head, an indent and a text, and starts a new line when the next word would go beyond `kWidth`, which is 96. The settings, the database line and the node lines do not use it. They are built by plain concatenation or with `M`, so their length depends only on the data.

The settings suffer most. The format `%-34s%-22s %s` puts the meaning behind 34 + 22 + 1 = 57 columns, which leaves 39 columns for a sentence in plain words. A meaning of 60 characters makes a line of 117 columns today. A terminal of 96 columns folds the last 21 to its left edge, under the setting names, and the table loses its shape.

The second problem is the unit of measurement. `wrapped` adds `word.size()`, and `%-22s` pads by bytes as well. The values go through `printable_text`, which by its description keeps valid UTF-8 characters and escapes control characters and stray bytes. A letter such as ü therefore reaches the layout as two bytes, although it takes one column on the screen.

Take a `value` string of " = Büro", which has 7 characters in 8 bytes. Today `%-22s` adds 14 blanks, so the field is 21 columns wide on the screen and the meaning starts one column too far left. When characters are counted, the field gets 15 blanks and the meaning starts behind column 57, like those of its neighbours.

The same miscount breaks findings too early. Suppose a line holds 88 characters, four of which take two bytes, and the next word is `server`. Today `column` is 92, and 92 + 1 + 6 = 99 exceeds 96, so the word moves to a new line. Counted in characters, the sum is 88 + 1 + 6 = 95, and the word stays. For pure ASCII the two counts are equal, so those findings break exactly where they do now.

Both problems have the same remedy: one measure of width, and one wrapping function that every one of these parts uses. I add a small function `columns`, which steps through a text with `utf8_length` and counts one for each character. `utf8_length` returns 0 when the text begins with no valid character, so I advance by at least one byte. Otherwise a stray byte would keep the loop running forever. That matters for the meanings, which are laid out without `printable_text`, as today.

I considered `wcwidth` from the C library, which would also know about double-width characters. It depends on the process locale, and a report should not change its layout with the environment. One column for each character is an approximation for wide and combining characters, but it is closer than bytes, and it needs only a function that the included header already declares.

Padding becomes a function of its own, `padded`, because `M` can only pad by bytes. The name and the value are each padded to their field, and a longer text stays whole, which is also what `%-34s` and `%-22s` do. The widths 34 and 22 become named constants, and the indent of the meanings is computed from them, so the continuation lines cannot drift away from the first line if someone widens a field.

`wrapped` needs more than a new unit, because its heads are only short labels today. Today it decides whether a word is the first on its line by testing `column <= indent`. With a setting as the head, a `value` string of 23 characters makes the head exactly 57 columns long without a blank at its end. The old test would call the meaning's first word the first on the line and glue it to the value. The new version looks at the last character written instead and adds a blank unless there is one already.

A head longer than the indent is also possible now. With a `value` string of 40 characters the head is 74 columns long, and the meaning follows after one blank, as it does today. Its later lines return to the indent of 57. If even the first word does not fit behind the head, it starts on the next line. The head itself is never broken: a setting's value is something people copy, and a line break inside it could be mistaken for part of the value.

The limit itself must not move. A word of 6 letters at column 89 ends at 96 and stays, while at column 90 it would need 97 and moves down. A single word that is wider than the space behind the indent still stands whole on its own line and sticks out, because cutting a path or a list of modes in two would be worse than a long line.

For the database I use `Database:` as the head with an indent of 10, so continuation lines start under the version. The node lines get the head with the host and an indent of 4, which sets their continuation apart from the next node at 2. Consider host `a:3306`, ready, in a group of 3, with the mode `REQUIRED_PRIMARY_KEY,STRICT_REPLICATION,REPLICATE_ARIA`. Today that is one line of 101 columns. With wrapping, the first line ends after `wsrep_mode =` at column 46, and the 54 characters of the mode follow on a second line that ends at column 58.

Reading a text word by word has two small side effects. Runs of blanks inside a meaning, the database line or a node's state shrink to one, as they already do in findings. An empty `wsrep_mode` no longer leaves a blank at the end of its line. Neither changes a word of the report. The meanings are probably written with single blanks, but that still has to be checked. The program prints either the text or the JSON report to standard output, and scripts have the JSON one, whose code does not call `wrapped`.

Tests should pin down the edges through `as_text`: a meaning of more than 39 characters continues at column 57, a 23-character value text is still separated from its meaning by a blank, and a value with ü lines up with an ASCII one. One finding with two-byte letters near the limit would cover the count in `wrapped`, and a word ending exactly at column 96 the comparison. A long database line and the node above cover the other two indents, and a short node line should come out with the wording it has now.

@@ -1,14 +1,16 @@
 /*
  * Renders a check report as text for people or as one JSON object for scripts. as_text opens with
  * a summary line. Then come the settings, the database, the cluster nodes and the findings grouped
- * by severity, wrapped before column 96. In text, values from files and the server pass through
- * printable_text. as_json carries the same data raw, plus the exit status.
+ * by severity. The meanings of settings and all that follows them are wrapped between words to 96
+ * columns, where each UTF-8 character counts as one column. In text, values from files and the
+ * server pass through printable_text. as_json carries the same data raw, plus the exit status.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "values/paths.h"
@@ -16,30 +18,56 @@
 
 namespace {
 
-/// Text is broken before this column.
+/// Text is broken between words, so that its lines have no more columns than this.
 constexpr std::size_t kWidth = 96;
 
-/// `text` in lines that begin with `indent` blanks, behind `head` in the first.
+/// The fields of a setting: its name, its value and, behind one more blank, its meaning.
+constexpr std::size_t kNameWidth = 34;
+constexpr std::size_t kValueWidth = 22;
+constexpr std::size_t kMeaningIndent = kNameWidth + kValueWidth + 1;
+
+/// The columns that `text` takes on a UTF-8 terminal: one for each character, whatever its bytes.
+std::size_t columns(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    // A byte that begins no character has the length 0. It counts as one column, too.
+    text.remove_prefix(std::max<std::size_t>(utf8_length(text), 1));
+    ++number;
+  }
+  return number;
+}
+
+/// `text` with blanks behind it up to `width` columns. A longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  if (taken < width) {
+    text.append(width - taken, ' ');
+  }
+  return text;
+}
+
+/// `text` in lines that begin with `indent` blanks, behind `head` in the first. The head is never
+/// broken; when it is longer than the indent, the text follows it after a blank.
 std::string wrapped(std::string head, std::size_t indent, const std::string& text) {
-  // The head is padded with blanks to the indent. So "PROBLEM" with indent 9 becomes seven letters
-  // and two blanks.
-  std::string result = std::move(head);
-  result.resize(std::max(result.size(), indent), ' ');
-  std::size_t column = result.size();
+  // "PROBLEM" with indent 9 becomes seven letters and two blanks.
+  std::string result = padded(std::move(head), indent);
+  std::size_t column = columns(result);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // The first word on a line never breaks, even when it is longer than the width.
-    const bool first = column <= indent;
+    const std::size_t width = columns(word);
+    // Behind an indent or a padded head, there is a blank already.
+    const std::size_t gap = result.back() == ' ' ? 0 : 1;
     // At column 90, a word of 6 letters needs 90 + 1 + 6 = 97 > 96 columns, so it starts a new
-    // line at the indent.
-    if (!first && column + 1 + word.size() > kWidth) {
+    // line at the indent. A word that stands at the indent stays, even when it is too long.
+    if (column > indent && column + gap + width > kWidth) {
       result += "\n" + std::string(indent, ' ');
       column = indent;
-    } else if (!first) {
-      word.insert(0, 1, ' ');
+    } else {
+      result.append(gap, ' ');
+      column += gap;
     }
     result += word;
-    column += word.size();
+    column += width;
   }
   return result + "\n";
 }
@@ -59,8 +87,10 @@
                               (setting.set             ? ""
                                : setting.value.empty() ? "(default)"
                                                        : " (default)");
-    // The name is padded to 34 columns and the value to 22, so the meanings line up.
-    text += M("%-34s%-22s %s\n", name.c_str(), value.c_str(), setting.meaning.c_str());
+    // Name and value are padded to their fields, so the meanings line up, and so do the further
+    // lines of a long meaning. A value that is too long for its field stays whole.
+    text += wrapped(padded(name, kNameWidth) + padded(value, kValueWidth), kMeaningIndent,
+                    setting.meaning);
   }
   return text;
 }
@@ -70,11 +100,13 @@
   if (!server.reached) {
     return "\nDatabase: not reached\n";
   }
-  return "\nDatabase: " + printable_text(server.version) + " on " + printable_text(server.host) +
-         ", as " + printable_text(server.user) +
-         (server.encryption.empty() ? ", not encrypted"
-                                    : ", encrypted (" + printable_text(server.encryption) + ")") +
-         "\n";
+  const std::string encryption = server.encryption.empty()
+                                     ? "not encrypted"
+                                     : "encrypted (" + printable_text(server.encryption) + ")";
+  // With indent 10, further lines start under the version.
+  return "\n" + wrapped("Database:", 10,
+                        printable_text(server.version) + " on " + printable_text(server.host) +
+                            ", as " + printable_text(server.user) + ", " + encryption);
 }
 
 /// The nodes, where there are several or the only one is in a cluster.
@@ -86,13 +118,15 @@
       continue;
     }
     // A refusal wins over the cluster state, so an unreached node shows only "not reached".
-    text += "  " + (node.host.empty() ? "this node" : printable_text(node.host)) + ": " +
-            (!node.refusal.empty() ? "not reached"
-             : !node.in_cluster
-                 ? "in no cluster"
-                 : M("%s, in a group of %d, wsrep_mode = %s", node.ready ? "ready" : "not ready",
-                     node.group, printable_text(node.mode).c_str())) +
-            "\n";
+    const std::string state =
+        !node.refusal.empty() ? "not reached"
+        : !node.in_cluster
+            ? "in no cluster"
+            : M("%s, in a group of %d, wsrep_mode = %s", node.ready ? "ready" : "not ready",
+                node.group, printable_text(node.mode).c_str());
+    const std::string host = node.host.empty() ? "this node" : printable_text(node.host);
+    // Further lines are indented by 4, deeper than the next node.
+    text += wrapped("  " + host + ":", 4, state);
   }
   return text;
 }
